A remark on a shot, save or near miss can be the very one the commentator has just spoken. Nothing compares the random pick with what was last heard, so the same clip can play twice in succession and sounds like a fault. A remark on the play should always differ from the last commentary heard, whatever kind that was. The other remarks of its list should stay equally likely.

The helper `playRemarkIfQuiet` passes `list[pickPlayRemark(static_cast<int>(N))]` straight to `playSlot`, and `pickPlayRemark` returns `x % count`. Each draw therefore ignores the previous one, and a list of N entries repeats its last remark with a chance of about one in N. `playRemarkGapMs` keeps remarks on the play 5000 ms apart, but that only spaces the two identical clips. It does not make them different.

The pick needs to know what was last heard on `commentaryChannel`. I could remember only the last remark on the play, but the lists share slots, so a goal or post remark could still be echoed by the next shot or near miss. `playSlot` is the better place to record the slot, because the remarks go through it whatever list they come from. It already does similar bookkeeping for `musicChannel`. I keep the value in this file as `lastCommentarySlot`, starting at -1, which matches no slot. It should be recorded only when `readySample` returns a sample: a slot without a file plays nothing, so the remark before it is still the last one heard.

For the pick itself, redrawing until the slot differs would work, but the number of draws would be unbounded. Moving to the next entry would be bounded, but it would favour whichever entry follows the repeated one. Instead, when the first draw lands on `lastCommentarySlot`, I make one further draw over `count - 1` and move on by 1 to `count - 1` entries, wrapping at the end. That can never return to the starting entry, and it leaves the other entries equally likely as long as no slot stands twice in the list. A list with a single entry would make the second draw a modulo by zero, so a `static_assert` rules that out at compile time.

Take a list holding 65, 66, 67, 88, 89 and 90, with 88 heard last. If the first draw gives 3, the present code plays 88 again. With the new pick, a second draw of 1 out of 5 gives index (3 + 1 + 1) % 6, which is 5, so slot 90 plays. A second draw of 4 wraps to index 2 and plays 67. If the first draw gives 0, both versions play 65, because the second draw happens only on a collision. The same holds across lists: if 56 was last spoken as a post remark and a near-miss draw lands on 56, another entry is chosen.

A test should make many remarks on the play, letting the channel fall quiet and the gap pass between them, and check that no two successive slots are equal and that every entry still turns up. It should also play a remark from another list first and check that a shared slot is not repeated. The timing, the chatter reset and the return value of `playRemarkIfQuiet` need no change. Only the chosen slot differs, so the callers of `commentShot`, `commentSave` and `commentNearMiss` are unaffected.

@@ -42,11 +42,19 @@
                                                                 : scaledVolume(audioMaxVolume, volumes.music));
 }
 
+// The slot last heard on the commentary channel, -1 before the first remark.
+// The lists share some slots, so remarks of every kind count.
+int lastCommentarySlot = -1;
+
 void playSlot(int channel, int slot)
 {
     if (channel == musicChannel)
         soundBank.menuMusicPending = false;
-    audioPlay(channel, readySample(slot));
+    AudioSample* sample = readySample(slot);
+    // A slot without a sample is not heard: the remark before it stays the last.
+    if (channel == commentaryChannel && sample)
+        lastCommentarySlot = slot;
+    audioPlay(channel, sample);
 }
 
 // Reseeded from the calendar second before each pick, so picks made within
@@ -167,6 +175,20 @@
     return static_cast<int>(x % static_cast<uint32_t>(count));
 }
 
+// A slot of the list, but never the one heard last: a draw that lands on it
+// moves on by 1 to N - 1 entries, so the others stay equally likely. No slot
+// may stand twice in the list.
+template <size_t N>
+int pickFreshRemark(const int (&list)[N])
+{
+    static_assert(N > 1, "a single remark would always repeat");
+    const int count = static_cast<int>(N);
+    int pick = pickPlayRemark(count);
+    if (list[pick] == lastCommentarySlot)
+        pick = (pick + 1 + pickPlayRemark(count - 1)) % count;
+    return list[pick];
+}
+
 // A remark on the play, unless one plays or the last came too recently; the
 // background chatter then waits a full period again.
 template <size_t N>
@@ -179,7 +201,7 @@
     soundBank.playRemarkMade = true;
     soundBank.lastPlayRemarkMs = now;
     soundBank.chatterFrames = 0;
-    playSlot(commentaryChannel, list[pickPlayRemark(static_cast<int>(N))]);
+    playSlot(commentaryChannel, pickFreshRemark(list));
     return true;
 }
 
